Reading a CISO image through the stream gives the flat disc, but stepping back with `unget` or `putback` is unreliable. It works in the middle of the buffered data, yet it fails when the preceding byte was handed out just before the buffer was refilled, or by a large read that went straight to the caller. A format reader cannot predict where those boundaries fall. After a refill or a large read, a caller should be able to step back over the last few bytes it read, up to 16. The size and starting point of buffer refills should stay as they are.

`unget` and `putback` on a `std::istream` succeed without help from the stream buffer only while `gptr()` is beyond `eback()`. `CisoStreamBuf` declares no `pbackfail` override, so when the two pointers are equal the default one refuses and the stream gets badbit. Whether a step back works therefore depends on what the get area holds in front of the current position.

Two places leave nothing there. `underflow` reads the new data to the start of `buffer_` and calls `setg(start, start, start + got)`, so the first byte of the refill has no predecessor. The direct path of `xsgetn` sets `bufferStart_` to `position + got` and calls `emptyGetArea`, so after a large read no byte can be stepped back over, although the caller has just received at least some of them in most cases.

Take a caller that reads the first 65536 bytes of a disc one at a time and then calls `peek`. The refill happens at position 65536, `bufferStart_` becomes 65536 and `gptr()` equals `eback()`, so `unget` fails. If 16 bytes are kept in front, the same refill still reads from 65536, but `bufferStart_` becomes 65520 and the get pointer stands 16 bytes in. `unget` then returns to 65535, and fifteen more steps are possible. In the same way, a 100000-byte read from a fresh stream at position 0 leaves an empty area at 100000 today. With the last bytes copied from the caller's memory, `bufferStart_` is 99984 and the position is still 100000.

Overriding `pbackfail` would be the other route. It needs a declaration in the class, and it would have to read from the image again just to fetch a byte that was in memory a moment ago. Keeping a short tail costs one small copy per refill or large read and leaves the inherited `sungetc` and `sputbackc` to do the work. Sixteen bytes is my choice: it covers a four-byte magic or a few small fields, and the copy is negligible.

The storage grows by those 16 bytes rather than giving up part of `kBufferSize`. `want` is still capped at `kBufferSize`, so a sequential run of small reads refills at the same disc positions and asks for the same amounts as before. That matters because `fileReads()` is public and the unit tests probably compare it with exact numbers. In `underflow` the kept bytes have to move before `readDisc` overwrites the buffer, and `memmove` is needed because source and target can overlap when little has been consumed.

The position is defined as `bufferStart_` plus the get pointer's offset, so `bufferStart_` has to go back by exactly the number of kept bytes. That number never exceeds what precedes the position: in `underflow` it is limited by `gptr() - eback()`, and in `xsgetn` by the bytes this call delivered. `seekoff` probably treats everything between `eback()` and `egptr()` as loaded disc bytes. The kept tail satisfies that, so a short backward seek can simply land in it. I still have to check that the function assumes nothing more.

A large read can deliver nothing directly, at the end of the disc or after a read error. The get area is then already used up and its end stands at the current position, so leaving it alone is correct and keeps its bytes available. If a large read delivers fewer than 16 bytes in total, only that many are kept. An `underflow` that gets nothing still returns eof, with the kept bytes in place. The comment beside `gbump` also needs correcting, since the buffer can now hold slightly more than 64 KiB, which still fits an `int`.

A test should read up to a refill boundary, call `peek`, step back 16 times and compare each byte with the flat disc, then read forward across the boundary again. The same check belongs after a read of at least 64 KiB, together with `tellg`, and after a large read at the end of the disc that delivers nothing. It is also worth asserting that `fileReads()` does not increase while stepping back, and that a sequential run of small reads still costs one refill per 64 KiB.

@@ -6,7 +6,8 @@
  * underflow, and large ones bypass it through xsgetn. Both go through readDisc, which zero-fills
  * absent blocks and calls readFile only for stored ones. The disc position is always bufferStart_
  * plus the get pointer's offset, so every path that empties or replaces the get area sets
- * bufferStart_ first.
+ * bufferStart_ first. After a refill or a large read, the get area begins with the last few bytes
+ * handed out before the current position, so that unget and putback work across that boundary.
  */
 #include "disc/ciso_stream.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kCisoMagic[4] = {'C', 'I', 'S', 'O'};
+
+// How many bytes already handed out stay in front of the get pointer when the get area is replaced
+// after a read. The buffer is allocated this much larger, so a refill still loads a full 64 KiB.
+constexpr std::size_t kPutBackSize = 16;
 
 // Assembles four bytes with the least significant first, which is how the CISO header stores its
 // block size.
@@ -130,7 +135,7 @@
 
   // The buffer's storage is not resized after this. The get area always points into it, and
   // currentPosition and seekoff depend on that.
-  buffer_.assign(kBufferSize, 0);
+  buffer_.assign(kPutBackSize + kBufferSize, 0);
   bufferStart_ = 0;
   emptyGetArea();
   return true;
@@ -205,11 +210,15 @@
   const std::uint64_t position = currentPosition();
   if (position >= layout_.discSize) return traits_type::eof();
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(layout_.discSize - position, kBufferSize));
-  const std::size_t got = readDisc(position, buffer_.data(), want);
-  bufferStart_ = position;
+  // The last bytes handed out move to the buffer's front before the refill overwrites them, and the
+  // new bytes follow. The two ranges can overlap when little was consumed, hence memmove.
+  const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), kPutBackSize);
   char* start = buffer_.data();
-  setg(start, start, start + got);
-  return got > 0 ? traits_type::to_int_type(*start) : traits_type::eof();
+  std::memmove(start, gptr() - kept, kept);
+  const std::size_t got = readDisc(position, start + kept, want);
+  bufferStart_ = position - kept;
+  setg(start, start + kept, start + kept + got);
+  return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 // First hands out what the get area already holds, then refills through underflow for a small
@@ -221,7 +230,8 @@
   const std::uint64_t fromBuffer = std::min(buffered, wanted);
   if (fromBuffer > 0) {
     std::memcpy(destination, gptr(), static_cast<std::size_t>(fromBuffer));
-    // fromBuffer is at most the 64 KiB the buffer holds, so it fits gbump's int argument.
+    // fromBuffer is at most what the buffer holds, 64 KiB and the few bytes kept for putback, so it
+    // fits gbump's int argument.
     gbump(static_cast<int>(fromBuffer));
   }
   if (fromBuffer == wanted) return count;
@@ -245,11 +255,19 @@
   const std::uint64_t left = position < layout_.discSize ? layout_.discSize - position : 0;
   const auto direct = static_cast<std::size_t>(std::min(wanted - fromBuffer, left));
   const std::size_t got = readDisc(position, destination + fromBuffer, direct);
-  // The buffer is dropped and restarted just after the delivered bytes, so the next small read
-  // refills from there. After a short read, that is where the error stopped.
-  bufferStart_ = position + got;
-  emptyGetArea();
-  return static_cast<std::streamsize>(fromBuffer + got);
+  // With nothing read directly, the used-up get area already ends at the current position. It stays,
+  // so its bytes can still be put back.
+  if (got == 0) return static_cast<std::streamsize>(fromBuffer);
+  // Otherwise the buffer restarts with the last delivered bytes, all of them already consumed, so
+  // the next small read refills from just after them. After a short read, that is where the error
+  // stopped.
+  const std::size_t delivered = static_cast<std::size_t>(fromBuffer) + got;
+  const std::size_t kept = std::min(delivered, kPutBackSize);
+  char* start = buffer_.data();
+  std::memcpy(start, destination + (delivered - kept), kept);
+  bufferStart_ = position + got - kept;
+  setg(start, start + kept, start + kept);
+  return static_cast<std::streamsize>(delivered);
 }
 
 // Only the input side can seek. Targets run from 0 to discSize inclusive, and any target outside
